gen_captures can list either queen promotions alone or every under-promotion as well. A caller that passes 0 to keep its lists short therefore misses a knight promotion that checks the enemy king or hits a queen, although a new queen on the same square cannot make that threat. Please let callers pass 2 as underpromotions: queen promotions plus just those knight promotions that attack the enemy king or an enemy queen, for pushes and captures alike, without rook or bishop promotions. Passing 0 or 1 must give the same lists as today.

At present gen_captures_for treats underpromotions as a plain yes or no. Both the capturing promotions and the straight pushes push the queen move into CP1, then test `if (underpromotions)`. If the test passes, they add the knight to CP1 and the rook and bishop to CP2. Any nonzero value opens the whole set, and 0 closes it.

That is too coarse for a search that wants short lists. Rook and bishop promotions are flagged BAD because a queen does nearly everything they do. A knight is different, since it attacks squares that a queen on the same square never reaches. When the enemy king or a queen stands on one of those squares, the knight promotion makes a threat that the queen promotion cannot make, and today the only way to see it is to take all three under-promotions.

The picker passes 1 at low plies and 0 further down, so such a move is absent from its deeper lists. I leave the callers alone here. What I want is a third setting that they can adopt later, offered through the argument they already pass. The declared signature stays as it is, which matters because no header should have to change for this.

I choose 2 for the new setting and keep the meaning of the other values. 0 still means no under-promotions, and 1, like any remaining nonzero value, still means all three. Only 2 changes its result, because today it passes the truth test and gives the full set. The callers I know of in the engine pass 0 or 1, but the test that passes a variable should be checked to make sure it stays within those two values.

The condition for a knight is a single set of squares. Knight jumps are symmetric, so a knight on t attacks the king exactly when t lies in the knight_attacks entry of the king's square. I take the enemy king and queens together and join their entries. The result is empty for 0 and full for 1, so the code that emits a promotion needs just one mask test for the knight. Occupancy plays no part in a knight's attack, so it does not matter that the pawn leaves its square or that a piece is captured on t. A queen captured on t does not count as a target either, because a square is never in its own entry.

I could call gives_direct_check instead, but its own comment says that a promotion checks only as the pawn would, so it would miss exactly these moves. Running see on each knight promotion would answer a different question, namely whether the knight survives. I do not filter on that: a knight promotion on a defended square is still listed if it makes the threat, as the full setting lists it now. The search can judge it from there.

The two promotion blocks have the same shape and differ only in the kind table and the keys. If I added the new condition to each of them, the rule would exist twice and could drift apart. I therefore move the emission into one helper that takes the kinds, the squares and the keys. The keys stay what they are: a capture gives the queen 128 plus both gains and the three others 0, while a push gives 143 to queen and knight and 15 to rook and bishop. The capture's queen key needs its own uint32_t variable, because the sum is an int computed at run time and would be a narrowing conversion inside braces.

Take a White pawn on square 9 that can push to square 1, with the black king on 11 and no black queen. Today 0 gives the queen only, while 1 gives queen and knight in CP1 and rook and bishop in CP2. With 2 the new lines give queen and knight in CP1 and nothing from this pawn in CP2, because square 1 is a knight's jump from 11. With the king on 15 instead, 2 gives the queen alone.

For a capture, let the same pawn take a rook on square 0 with the black king on 10. The queen promotion has the key 128 + 7 + 15 = 150, and the knight is listed with key 0 under both 1 and 2. The knight therefore sorts late among the sound moves, as it does now. After a push both moves have key 143, and since the lists are sorted by the whole word, the knight's higher kind puts it ahead of the queen. I keep that order too, so that 2 yields a subset of what 1 yields, with identical words.

That subset relation is the best thing for a test to pin down. For positions of both colours, the CP1 moves under 2 should be those under 1 minus the knight promotions that hit neither king nor queen, and CP2 should lack exactly the rook and bishop promotions. A position with two black queens would cover the joined squares. The comment at gen_captures should also warn that 2 does not give a complete list, so code that collects all legal moves has to keep passing 1.

@@ -9,6 +9,10 @@
 constexpr bitboard bit(int s) { return bitboard{1} << s; }
 constexpr bitboard FILE_A = 0x0101010101010101ull, FILE_H = 0x8080808080808080ull;
 constexpr uint32_t GOOD = MV_GOOD | MV_TACTICAL, BAD = MV_BAD | MV_TACTICAL;
+
+// Values of the underpromotions argument: none, all three kinds, or only the knight promotions that
+// attack the enemy king or a queen. Any other nonzero value counts as UNDER_ALL.
+enum : int { UNDER_NONE = 0, UNDER_ALL = 1, UNDER_KNIGHT_THREATS = 2 };
 
 // A view of one piece class of one side: fld[i] is a piece's square, atk[i] its attacks, and `all`
 // lets the whole class be skipped with one test. The pointers lead into the ply's btbat, so a view
@@ -84,6 +88,35 @@
   }
 }
 
+// Squares on which a promotion to a knight is listed; o is the side that does not promote.
+bitboard knight_promotion_squares(int underpromotions, uint32_t o, const position* pos) {
+  if (underpromotions == UNDER_NONE) return 0;
+  if (underpromotions != UNDER_KNIGHT_THREATS) return ~bitboard{0};
+  // Knight jumps are symmetric: the squares that attack a piece are those a knight in its place
+  // would attack. A queen promoted there attacks none of these pieces.
+  bitboard squares = 0;
+  bitboard pieces = pos->brdK[o] | pos->brdH[o];
+  while (pieces) squares |= knight_attacks[pop_lsb(&pieces)];
+  return squares;
+}
+
+// Ordering keys of one pawn's promotions.
+struct promo_keys {
+  uint32_t queen, knight, rook_bishop;
+};
+
+// The promotions of one pawn of side c going from f to t; `kinds` is indexed by PROMO_KNIGHT to
+// PROMO_QUEEN.
+void emit_promotions(const uint8_t* kinds, int f, int t, uint32_t c, const promo_keys& keys,
+                     bitboard knight_squares, bool rook_bishop, move_list_block& lb) {
+  push_cp1(lb, make_move_word(kinds[PROMO_QUEEN], f, t, c, keys.queen) | GOOD);
+  if (knight_squares & bit(t)) push_cp1(lb, make_move_word(kinds[PROMO_KNIGHT], f, t, c, keys.knight) | GOOD);
+  if (rook_bishop) {
+    push_cp2(lb, make_move_word(kinds[PROMO_ROOK], f, t, c, keys.rook_bishop) | BAD);
+    push_cp2(lb, make_move_word(kinds[PROMO_BISHOP], f, t, c, keys.rook_bishop) | BAD);
+  }
+}
+
 template <uint32_t C>
 void gen_captures_for(int underpromotions, int threshold, position* pos) {
   constexpr uint32_t o = C ^ 1, side_bit = C << 18;
@@ -98,6 +131,8 @@
   const bitboard E = pos->brdBC[o];
   const move_word prev = pos->ply[pos->crntply - 1].move;
   const int last_to = move_to(prev);
+  const bitboard knight_squares = knight_promotion_squares(underpromotions, o, pos);
+  const bool rook_bishop = underpromotions != UNDER_NONE && underpromotions != UNDER_KNIGHT_THREATS;
   auto word = [](uint32_t kind, int f, int t, uint32_t key, uint32_t flags) {
     return make_move_word(kind, f, t, C, key) | flags;
   };
@@ -124,15 +159,10 @@
       while (targets) {
         const int t = pop_lsb(&targets), f = t + offs[d];
         const uint32_t v = victim_class_at(pos, o, bit(t));
-        const uint8_t* kinds = promo_capture_kind[v];
         // Both gains add up: taking a rook and queening gives 128 + 7 + 15 = 150, still within the
         // key byte.
-        push_cp1(lb, word(kinds[PROMO_QUEEN], f, t, 128 + victim_key[v] + victim_key[QUEEN], GOOD));
-        if (underpromotions) {
-          push_cp1(lb, word(kinds[PROMO_KNIGHT], f, t, 0, GOOD));
-          push_cp2(lb, word(kinds[PROMO_ROOK], f, t, 0, BAD));
-          push_cp2(lb, word(kinds[PROMO_BISHOP], f, t, 0, BAD));
-        }
+        const uint32_t queen_key = 128 + victim_key[v] + victim_key[QUEEN];
+        emit_promotions(promo_capture_kind[v], f, t, C, {queen_key, 0, 0}, knight_squares, rook_bishop, lb);
       }
     }
   }
@@ -158,13 +188,8 @@
   bitboard pushes = bt.movP1[C] & last_rank;
   while (pushes) {
     const int t = pop_lsb(&pushes), f = t + from_push;
-    push_cp1(lb, word(promo_kind[PROMO_QUEEN], f, t, 143, GOOD));
-    if (underpromotions) {
-      push_cp1(lb, word(promo_kind[PROMO_KNIGHT], f, t, 143, GOOD));
-      // 143 with bits 6 and 7 cleared
-      push_cp2(lb, word(promo_kind[PROMO_ROOK], f, t, 15, BAD));
-      push_cp2(lb, word(promo_kind[PROMO_BISHOP], f, t, 15, BAD));
-    }
+    // 15 is 143 with bits 6 and 7 cleared
+    emit_promotions(promo_kind, f, t, C, {143, 143, 15}, knight_squares, rook_bishop, lb);
   }
 
   // Classes run from pawn 0 to queen 4. The limits 2 and 0 make rook and queen dearer, knight and
@@ -190,6 +215,9 @@
 
 }  // namespace
 
+// underpromotions: 0 lists queen promotions only, 1 adds those to knight, rook and bishop, 2 adds
+// just the knight promotions that attack the enemy king or a queen. The words under 2 are the same
+// as under 1, but the lists are not complete: code that needs all legal moves passes 1.
 void gen_captures(int underpromotions, int threshold, position* pos) {
   if (pos->stm == WHT) gen_captures_for<WHT>(underpromotions, threshold, pos);
   else gen_captures_for<BLK>(underpromotions, threshold, pos);
